Loading pictures from raw palette indices does the same work several times. The indices are copied and then have their rows swapped in a second pass, decal pictures included. The conversion then decides source type, output depth and key colour again for each pixel, and it recomputes rows that scaling merely repeats. Map, model and decal textures all pass through here, so this adds up. Rework these load paths and the conversion so that rows land in final order at once and such decisions are not repeated per pixel. Pixels, sizes, alpha, messages and return values must stay exactly as they are.

Three load functions build the same 8-bit intermediate by hand: both LoadIndexed overloads and LoadPaletted. Each one sets m_source.width, m_source.height and bitsPerPixel, fills the colour table, assigns the indices and then calls FlipRows. LoadTinted does a 32-bit version of the same thing, with a loop over all pixels followed by a FlipRows over rows of width * 4 bytes.

The cost of that pattern is a second pass over the buffer. The first pass puts the rows in memory top row first, and the flip then exchanges the first with the last and works inward. We know the final position of every row before the first byte is copied, so the second pass only corrects an order that the first one could have produced directly.

The larger cost sits in the loop in Convert. For every output pixel it asks whether the source is indexed, whether the output has four bytes and whether the picture is keyed, and for a keyed picture it then compares three colour bytes with m_keyColor. The first three answers are fixed for the whole picture. For an indexed source the key comparison has only 256 possible inputs, because every pixel takes its colour from one of 256 table entries.

A keyed indexed picture that comes out at 128 x 128 shows the difference. The present loop makes 16384 key decisions. If the table entries get their alpha first, it makes 256, and each pixel then copies four finished bytes. A very small picture has fewer pixels than the table has entries, but a fixed pass over 256 entries is cheap enough that a special case for it isn't worth having.

Vertical stretching adds more repeated work. The source row is y * src.height / height, so with 100 source rows and 128 output rows, output rows 0 and 1 both read source row 0, and output row 2 reads row 1. In that case 28 of the 128 rows equal the row just before them, yet the loop converts each one pixel by pixel again. Copying the previous output row gives identical bytes.

So I split the work by how often it has to happen. FillIndexed builds the 8-bit intermediate for the three index paths and appends the source rows from the last to the first. KeyAlpha sets the alpha byte of a run of four-byte pixels, and it doesn't care whether that run is a colour table or an output row. ConvertRow handles one row with the source and output pixel sizes as template arguments, so the choice among the variants is made once per picture.

The Intermediate type is private to COGLImage, and I want to leave the class declaration alone because this is purely internal work. FillIndexed is therefore a function template that deduces the type of its first argument. Access control applies to naming the private type, not to deducing it, so this is valid. The alternative of passing width, height, depth, table and pixels as separate references would be longer at every call and easier to get wrong.

One tempting shortcut is to treat a tinted picture as indexed too, with a table where every entry has the tint colour and its own index as alpha. That clashes with the rule in Convert that an indexed source is keyed even when m_fileAlpha is set. Relaxing that rule could change what a format reader gets if it sets m_fileAlpha on an indexed picture, and whether any does would still have to be checked. LoadTinted therefore keeps its 32-bit intermediate and only writes its rows straight into their final places.

For example, take a tinted picture of width 2 and height 3 with the indices 1, 2, 3, 4, 5, 6. Today the loop writes alpha bytes in that order and FlipRows then swaps the outer rows, which leaves 5, 6, 3, 4, 1, 2. In the new loop the first source row goes to row 2 of the buffer, the second to row 1 and the third to row 0. The buffer holds 5, 6, 3, 4, 1, 2 after a single pass.

For a keyed indexed picture, suppose entry 7 is 10, 20, 30 with a fourth byte of 0, and entry 255 is 0, 0, 255 and supplies the key. The present loop gives a pixel of index 7 the bytes 10, 20, 30, 255 and a pixel of index 255 the bytes 0, 0, 255, 0. With the table keyed beforehand, entry 7 itself becomes 10, 20, 30, 255 and entry 255 keeps alpha 0, so copying entries gives the same pixels. Another index with the colour 0, 0, 255 also gets alpha 0, which preserves the rule that the key compares colours rather than indices.

The 24-bit source with a four-byte output needs care, because its last pixel has no fourth byte to read. ConvertRow copies only three bytes whenever the source pixel is three bytes wide, and KeyAlpha then fills the alpha of the finished row. That combination is always keyed, so no alpha byte is left unset. A 32-bit source without its own alpha has its fourth byte copied and then overwritten by KeyAlpha, while a 32-bit source with m_fileAlpha set keeps the copied byte, as it does now.

The keyed table is a local copy, so the intermediate stays read-only during the conversion. For a three-byte output the table is not keyed at all. The row copy is guarded by y > 0, because the first output row has no predecessor, and the comparison is with the source row last converted. When the height is unchanged or shrinks, consecutive output rows read different source rows, so that branch is not taken.

Errors keep their present form. In the first LoadIndexed the size check, CheckCount and ReadSpan stay inside the try block, so a ReadError still shows the message and frees the pixels. In LoadPaletted the allocation stays inside the block that catches std::bad_alloc. FlipRows itself stays in place, since it belongs to the shared picture_rows namespace and the format readers probably depend on it.

Callers should see no difference. MapTextures.cpp uses LoadPaletted, StudioModel.cpp uses the LoadIndexed overload with a palette, and WadArchive.cpp uses LoadTinted, all with their current arguments. A test should pin exact bytes: an odd-height picture to check the row order, a keyed picture in which two indices share the key colour, a stretched height that repeats rows, and a resized tinted picture whose alpha must follow its indices. A resized 24-bit picture and a 32-bit one would cover the remaining ConvertRow variants.

@@ -40,6 +40,59 @@
 using namespace picture_rows;
 
 namespace {
+// Fills an 8-bit intermediate from width * height indices, top row first, and 256 table entries of
+// four bytes. The rows are appended from the last to the first, which gives the bottom-row-first
+// layout every intermediate uses in one pass. Source is COGLImage's private Intermediate; it is
+// deduced because it cannot be named here.
+template <typename Source>
+void FillIndexed(Source& source, const std::uint8_t* indices, const std::uint8_t* table, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    source.width = width;
+    source.height = height;
+    source.bitsPerPixel = 8;
+    std::copy_n(table, source.colorTable.size(), source.colorTable.begin());
+    source.pixels.clear();
+    source.pixels.reserve(rowBytes * std::size_t(height));
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = indices + std::size_t(y) * rowBytes;
+        source.pixels.insert(source.pixels.end(), row, row + rowBytes);
+    }
+}
+
+// Sets the fourth byte of `count` four-byte pixels or table entries: 0 where the first three bytes
+// equal the key colour, 255 elsewhere.
+void KeyAlpha(std::uint8_t* rgba, std::size_t count, const std::array<std::uint8_t, 3>& key) {
+    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+        rgba[3] = std::equal(key.begin(), key.end(), rgba) ? 0 : 255;
+    }
+}
+
+// Writes one output row; columns names the source column of each output pixel. An indexed row
+// (InBytes 1) takes its pixels from the table. A 24-bit row has no fourth byte to copy, so in a
+// 4-byte output its alpha is left for KeyAlpha.
+template <std::size_t InBytes, std::size_t OutBytes>
+void ConvertRow(const std::uint8_t* row, const std::uint8_t* table, const std::vector<std::size_t>& columns,
+                std::uint8_t* out) {
+    constexpr std::size_t kCopied = InBytes == 3 ? 3 : OutBytes;
+    for (const std::size_t column : columns) {
+        const std::uint8_t* p = InBytes == 1 ? table + std::size_t(row[column]) * 4 : row + column * InBytes;
+        std::copy_n(p, kCopied, out);
+        out += OutBytes;
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t*, const std::uint8_t*, const std::vector<std::size_t>&,
+                              std::uint8_t*);
+
+template <std::size_t OutBytes>
+RowConverter PickRowConverter(std::size_t inBytes) {
+    switch (inBytes) {
+        case 1: return &ConvertRow<1, OutBytes>;
+        case 3: return &ConvertRow<3, OutBytes>;
+        default: return &ConvertRow<4, OutBytes>;
+    }
+}
+
 // Compares only the last three characters, ignoring case, and needs no dot before them. Any name
 // ending in those letters matches, and a name shorter than three characters never does.
 bool SuffixIs(const std::string& name, const char* suffix) {
@@ -259,14 +312,7 @@
         }
         const std::size_t count = in.CheckCount(static_cast<std::int64_t>(Area(width, height)), 1);
         const std::uint8_t* indices = in.ReadSpan(count);
-        m_source.width = width;
-        m_source.height = height;
-        m_source.bitsPerPixel = 8;
-        m_source.colorTable = Quake1Palette().Table(m_bgrOrder != 0);
-        m_source.pixels.assign(indices, indices + count);
-        // The indices arrive top row first; flipping gives the bottom-row-first layout every
-        // intermediate uses.
-        FlipRows(m_source.pixels, static_cast<std::size_t>(width), height);
+        FillIndexed(m_source, indices, Quake1Palette().Table(m_bgrOrder != 0).data(), width, height);
     } catch (const ReadError&) {
         ShowCouldNotLoad();
         FreePixels();
@@ -304,13 +350,8 @@
     if (mode == 2) {
         return BoxFilterIndexed(indices, palette, width, height);
     }
-    m_source.width = width;
-    m_source.height = height;
-    m_source.bitsPerPixel = 8;
     // Copies 1024 bytes, 256 entries of four, so the palette must hold at least that many.
-    std::copy_n(palette, m_source.colorTable.size(), m_source.colorTable.begin());
-    m_source.pixels.assign(indices, indices + std::size_t(width) * std::size_t(height));
-    FlipRows(m_source.pixels, static_cast<std::size_t>(width), height);
+    FillIndexed(m_source, indices, palette, width, height);
     bool ok = false;
     // Mode 3 keys by colour. Every pixel whose RGB equals entry kTransparentIndex gets alpha 0,
     // including pixels of other indices with the same colour. Modes 0 and 1 take the same 24-bit
@@ -393,18 +434,13 @@
         return false;
     }
     try {
-        m_source.width = width;
-        m_source.height = height;
-        m_source.bitsPerPixel = 8;
-        m_source.colorTable = palette.Table(bgrOrder);
         // The indices must hold width * height bytes, top row first.
-        m_source.pixels.assign(indices, indices + Area(width, height));
+        FillIndexed(m_source, indices, palette.Table(bgrOrder).data(), width, height);
     } catch (const std::bad_alloc&) {
         FreePixels();
         ShowCouldNotLoad();
         return false;
     }
-    FlipRows(m_source.pixels, static_cast<std::size_t>(width), height);
     // The key applies only when the index is in range and actually occurs, so a picture that never
     // uses it stays 24-bit. The key compares colours, so another index with the same RGB also
     // turns transparent.
@@ -439,15 +475,18 @@
     // The intermediate is 32-bit RGBA and m_fileAlpha is set below. Convert therefore copies these
     // alpha bytes instead of keying, and when no resizing is needed it takes the buffer as it is.
     m_source.bitsPerPixel = 32;
-    std::uint8_t* out = m_source.pixels.data();
-    for (std::uint64_t i = 0; i < Area(width, height); ++i, out += 4) {
-        out[0] = tint[0];
-        out[1] = tint[1];
-        out[2] = tint[2];
-        out[3] = indices[i];
-    }
-    // The row width is width * 4 bytes, because each pixel here is four bytes.
-    FlipRows(m_source.pixels, std::size_t(width) * 4, height);
+    // The picture's top row goes to the end of the buffer, so the rows need no flipping afterwards.
+    // A row is width * 4 bytes, because each pixel here is four bytes.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = indices + std::size_t(y) * std::size_t(width);
+        std::uint8_t* out = m_source.pixels.data() + std::size_t(height - 1 - y) * std::size_t(width) * 4;
+        for (int x = 0; x < width; ++x, out += 4) {
+            out[0] = tint[0];
+            out[1] = tint[1];
+            out[2] = tint[2];
+            out[3] = row[x];
+        }
+    }
     m_hasAlpha = 1;
     m_fileAlpha = 1;
     const bool ok = ConvertTo32();
@@ -515,26 +554,28 @@
     // Every 4-byte output is keyed except a 32-bit source that carries its own alpha. A 24-bit or
     // indexed source is keyed even when m_fileAlpha is set, since it has no alpha byte to copy.
     const bool keyed = bytesPerPixel == 4 && !(m_fileAlpha != 0 && inBytes == 4);
+    // An indexed source is keyed once per table entry, in a copy of its table, and its pixels then
+    // copy finished entries. Other sources are keyed row by row after the copy.
+    PaletteTable table = src.colorTable;
+    const bool keyTable = keyed && inBytes == 1;
+    if (keyTable) {
+        KeyAlpha(table.data(), table.size() / 4, m_keyColor);
+    }
+    const RowConverter convertRow = outBytes == 3 ? PickRowConverter<3>(inBytes) : PickRowConverter<4>(inBytes);
+    const std::size_t rowBytes = std::size_t(width) * outBytes;
+    std::size_t lastRow = 0;
     std::uint8_t* out = m_pixels.data();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height; ++y, out += rowBytes) {
         const std::size_t sy = static_cast<std::size_t>(std::int64_t(y) * src.height / height);
-        const std::uint8_t* row = src.pixels.data() + sy * std::size_t(src.width) * inBytes;
-        for (int x = 0; x < width; ++x, out += outBytes) {
-            // An 8-bit source reads its colour from its four-byte table entry, so p[3] is that
-            // entry's fourth byte.
-            const std::uint8_t* p = inBytes == 1 ? src.colorTable.data() + std::size_t(row[columns[std::size_t(x)]]) * 4
-                                                 : row + columns[std::size_t(x)] * inBytes;
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
-            if (bytesPerPixel == 4) {
-                if (keyed) {
-                    const bool isKey = p[0] == m_keyColor[0] && p[1] == m_keyColor[1] && p[2] == m_keyColor[2];
-                    out[3] = isKey ? 0 : 255;
-                } else {
-                    out[3] = p[3];
-                }
-            }
+        // A stretched picture repeats source rows; a repeat equals the output row just written.
+        if (y > 0 && sy == lastRow) {
+            std::copy_n(out - rowBytes, rowBytes, out);
+            continue;
+        }
+        lastRow = sy;
+        convertRow(src.pixels.data() + sy * std::size_t(src.width) * inBytes, table.data(), columns, out);
+        if (keyed && !keyTable) {
+            KeyAlpha(out, static_cast<std::size_t>(width), m_keyColor);
         }
     }
     m_width = width;
